The node check of the sensor statements covers only part of what a module page can receive. Its stub has no compass and no callback of the page's own. It prints an error without saying which receiver got it, and it would not notice a surplus argument to the accelerometer function. Please have node also read headings, compass errors, the "services not enabled" answer and reachability answers sent to a named callback, and have the printed result say which receiver was called with which arguments. A statement can look right as text and still fail in a page.

The node test builds a small `navigator` object, runs the recorded statements against it, and compares what the stub collected with a JSON text. That is the right idea, because the commands produce JavaScript source, and only a JavaScript engine can say what a page gets from it. The weakness is in how little the stub models: `accelerometer`, `network` and `geolocation` are defined, and nothing else is.

`SensorCommands.h` describes more than that. The `Location` command answers through `navigator.compass.setHeading` and `navigator.compass.setError` as well, and `Network.isReachable` takes an optional callback that the page names. If one of those statements went into the present script, `navigator.compass` would be undefined, the call would throw, and node would exit with a non-zero status. So these forms cannot be checked in node until the stub has somewhere for them to arrive.

The second weakness is what the stub records. A call of `setError` becomes `{error: e}`, with no trace of the receiver. That is harmless while geolocation has the only `setError`, and the comment above the `deliverError` call says as much. Once the compass has a `setError` too, the same record would stand for both, and an error sent to the wrong receiver would go unnoticed.

The accelerometer stub has a similar blind spot. It declares the parameters `x`, `y` and `z` and stores an object made from them. A fourth argument would be dropped silently, because JavaScript ignores surplus arguments. I want the record to hold the call as it happened and not only the parts the stub expects.

A single recording function solves both problems. Given a name, it returns a function that pushes an array holding that name followed by all its arguments. Every entry of the stub is built from it, so the compass and the page callbacks need one line each. The sample with -0.5, 0.125 and 1 prints today as `{"x":-0.5,"y":0.125,"z":1}`. It will print as `["accelerometer._onAccelUpdate",-0.5,0.125,1]`, which also fixes the number and order of the arguments.

The error in the existing test shows the other gain. Today its record is an object whose only key is `error`, holding the hostile text. In the new form the record starts with `"geolocation.setError"`, followed by the same text. The value is compared as strictly as before, including the quotes, the line break, the backslash and U+2028, and the receiver is now compared with it.

I considered adding a compass to the stub inside the one existing test and delivering more events there. That would make a test that already spans three commands longer still, and a failure would say little about which command is at fault. I prefer to move the stub next to `runInNode`, with a short helper that takes a web view, and to give each command's test group its own node case. All of them then share one description of the page.

For the accelerometer I inject two samples while the command runs, and a third after `stop`, which must not appear. The first is 0.25, -1, 9.80665. The second is one third, minus two thirds and 0.0000004. The statements carry six decimals, so node must read 0.333333, -0.666667 and 0. The last value is worth pinning, because a reader might expect an exponent form there, while the page simply receives zero.

The location errors come in two shapes, and a page has to tell them apart. When location services are off, the command answers with an object that carries `code` 1 and the message `Location Services Not Enabled`. A failure delivered by the manager reaches the page as a plain string. I put one refusal, one denied error and one heading failure into the same web view, so the printed list shows the object, then the string at geolocation, then the same string at the compass.

Each of the two failures gets a command of its own in that case, because a failure probably ends the updates of the command that receives it, and the manager delivers errors only while location or heading updates are on. `deliverError` returns whether the error was delivered, so I assert that result. Otherwise a missing record could be mistaken for a badly written statement. The error text holds double quotes and a line break, so the case also shows that they are restored once node has read the literal.

For the fix and the heading I deliver the heading first and then the fix, both with a time that ends in .75. Node must see the timestamp 1797130800 in both objects, the padded decimals as ordinary numbers, and `altitudeAccuracy` as null. The course of 90.1 is expected as 90.099998, because the command passes it through single precision. I say so in a comment, since the number looks like a mistake otherwise.

For reachability I ask three questions through one command: a host without a callback, an address answered to `page.onReach`, and a host answered to `cb`. The two callbacks differ in a way that matters to JavaScript, since one is a method reached through an object and the other a plain function. The address must arrive in `ipAddress` with an empty `hostName`. The host with no flags set must give a `remoteHostStatus` of 0 and still reach its callback.

Node may be missing on a machine. `runInNode` has an optional result for that, and the existing test skips when it is empty. The new cases do the same, so a machine without node reports skipped tests and not failures. The checks that compare the statements as text are separate tests, so they still run there. I keep a statement to an undefined receiver fatal, because the exit status is what reveals it.

Three comments have to follow. The one that calls geolocation the only error receiver of the stub becomes false, and so does the description of the stub inside the test once the stub lives elsewhere. The comment at the top of the file names only the accelerometer and network commands and speaks of stub navigator objects, so I bring it in line with the location cases and the callbacks. No production code is involved, since the expected values follow from how the commands already behave.

@@ -1,5 +1,5 @@
-// The accelerometer and network commands: what they ask of the platform and the statements the
-// page receives, checked by node against stub navigator objects.
+// The accelerometer, location and network commands: what they ask of the platform and the
+// statements the page receives, compared as text and run by node against a stub of the page.
 #include "platform/foundation/Log.h"
 #include "platform/location/LocationManager.h"
 #include "platform/network/NetworkReachability.h"
@@ -51,6 +51,27 @@
     return result.out;
 }
 
+// The page's side of the statements. Each receiver records its own name and all the arguments it
+// was called with, so a statement sent to the wrong receiver, or with an argument too many, shows
+// in the result. The records are printed once, as JSON, when the process exits. A statement
+// calling anything not defined here throws, and runInNode then fails on the exit status.
+constexpr const char* kPageStub = R"JS(
+const out = [];
+const receiver = name => (...args) => { out.push([name, ...args]); };
+const navigator = {
+  accelerometer: { _onAccelUpdate: receiver('accelerometer._onAccelUpdate') },
+  network: { updateReachability: receiver('network.updateReachability') },
+  geolocation: { setLocation: receiver('geolocation.setLocation'), setError: receiver('geolocation.setError') },
+  compass: { setHeading: receiver('compass.setHeading'), setError: receiver('compass.setError') },
+};
+const page = { onReach: receiver('page.onReach') };
+const cb = receiver('cb');
+process.on('exit', () => process.stdout.write(JSON.stringify(out)));
+)JS";
+
+// What the stub page received from the statements of `web`, in order; nullopt without node.
+std::optional<std::string> receivedByPage(const ui::WebView& web) { return runInNode(kPageStub, scripts(web)); }
+
 } // namespace
 
 // ---- Accelerometer ------------------------------------------------------------------------------
@@ -109,6 +130,24 @@
     EXPECT_FALSE(accelerometer.delegate());
     accelerometer.injectSample(1, 1, 1);
     EXPECT_EQ(scripts(*web).size(), 1u);
+}
+
+TEST_F(AccelerometerCommand, NodeReadsEachSampleAsThreeNumbers) {
+    auto web = makeWebView();
+    auto command = makeCommand<bridge::Accelerometer>(web);
+    auto& accelerometer = ui::Accelerometer::sharedAccelerometer();
+    command->start({}, {});
+    accelerometer.injectSample(0.25, -1, 9.80665);
+    // Six decimals are all that is sent: the thirds arrive rounded, and the last value, too small
+    // for them, arrives as a plain zero.
+    accelerometer.injectSample(1.0 / 3, -2.0 / 3, 0.0000004);
+    command->stop({}, {});
+    accelerometer.injectSample(1, 1, 1); // after the stop: must not appear
+
+    const auto received = receivedByPage(*web);
+    if (!received) GTEST_SKIP() << "node missing";
+    EXPECT_EQ(*received, R"([["accelerometer._onAccelUpdate",0.25,-1,9.80665],)"
+                         R"(["accelerometer._onAccelUpdate",0.333333,-0.666667,0]])");
 }
 
 // The accelerometer has a single delegate, and the latest start takes it. Stopping may therefore
@@ -206,6 +245,30 @@
     command->stopLocation({}, {});
     EXPECT_FALSE(command->locationStarted());
     EXPECT_FALSE(command->locationManager()->isUpdatingLocation());
+}
+
+// A page meets two shapes of error: the command's own refusal is an object with a code, while a
+// failure of the manager is a plain string, whose quotes and line break must be back in place once
+// node has read it.
+TEST_F(LocationCommand, NodeReadsTheRefusalAsObjectAndFailuresAsText) {
+    auto web = makeWebView();
+    location::LocationManager::setLocationServicesEnabled(false);
+    auto refused = makeCommand<bridge::Location>(web);
+    refused->startLocation({}, {});
+    location::LocationManager::setLocationServicesEnabled(true);
+    // The same text twice, so only the receiver tells the two failures apart.
+    for (const long long code : {location::kLocationErrorDenied, location::kLocationErrorHeadingFailure}) {
+        auto command = makeCommand<bridge::Location>(web);
+        command->startLocation({}, {});
+        command->startHeading({}, {});
+        ASSERT_TRUE(command->locationManager()->deliverError(
+            foundation::Error::withDescription(location::kLocationErrorDomain, code, "Compass \"lost\"\n")));
+    }
+
+    const auto received = receivedByPage(*web);
+    if (!received) GTEST_SKIP() << "node missing";
+    EXPECT_EQ(*received, R"([["geolocation.setError",{"code":1,"message":"Location Services Not Enabled"}],)"
+                         R"(["geolocation.setError","Compass \"lost\"\n"],["compass.setError","Compass \"lost\"\n"]])");
 }
 
 TEST_F(LocationCommand, FixesAndHeadingsReachThePage) {
@@ -242,6 +305,27 @@
     EXPECT_FALSE(command->headingStarted());
 }
 
+TEST_F(LocationCommand, NodeReadsTheHeadingAndTheFixAsObjects) {
+    auto web = makeWebView();
+    auto command = makeCommand<bridge::Location>(web);
+    command->startLocation({}, {});
+    command->startHeading({}, {});
+    const foundation::Date when = foundation::Date::fromUnix(1797130800.75);
+    ASSERT_TRUE(command->locationManager()->deliverHeading({123.5, 125.25, 5, when}));
+    ASSERT_TRUE(command->locationManager()->deliverLocation(
+        location::Location({40.4168, -3.7038}, 657.5, 12, 8, 90.1, 1.3, when)));
+
+    const auto received = receivedByPage(*web);
+    if (!received) GTEST_SKIP() << "node missing";
+    // The timestamps are whole seconds. The course of 90.1 passes through single precision, so the
+    // page reads 90.099998.
+    EXPECT_EQ(*received,
+              R"([["compass.setHeading",{"timestamp":1797130800,"magneticHeading":123.5,"trueHeading":125.25,)"
+              R"("headingAccuracy":5}],["geolocation.setLocation",{"timestamp":1797130800,"coords":{"latitude":40.4168,)"
+              R"("longitude":-3.7038,"altitude":657.5,"heading":90.099998,"speed":1.3,)"
+              R"("accuracy":{"horizontal":12,"vertical":8},"altitudeAccuracy":null}}]])");
+}
+
 TEST_F(LocationCommand, FailuresAnswerTheirReceiverAndStopUpdates) {
     struct Case {
         long long code;
@@ -334,6 +418,26 @@
 }
 
 // ---- What node makes of the statements ------------------------------------------------------------
+
+// The answer calls whatever the page named: a method of one of its objects or a plain function,
+// and the standard receiver when it named none.
+TEST_F(NetworkCommand, NodeCallsTheCallbackThePageNamed) {
+    auto web = makeWebView();
+    auto command = makeCommand<bridge::Network>(web);
+    command->isReachable({"news.example"}, {});
+    command->isReachable({"10.0.0.7", "page.onReach"}, Dictionary{{"isIpAddress", Value("TRUE")}});
+    command->isReachable({"unknown.example", "cb"}, {}); // no flags set: status 0, answered all the same
+
+    const auto received = receivedByPage(*web);
+    if (!received) GTEST_SKIP() << "node missing";
+    EXPECT_EQ(*received,
+              R"([["network.updateReachability",{"hostName":"news.example","ipAddress":"","remoteHostStatus":1,)"
+              R"("internetConnectionStatus":2,"localWiFiConnectionStatus":2}],)"
+              R"(["page.onReach",{"hostName":"","ipAddress":"10.0.0.7","remoteHostStatus":2,)"
+              R"("internetConnectionStatus":2,"localWiFiConnectionStatus":2}],)"
+              R"(["cb",{"hostName":"unknown.example","ipAddress":"","remoteHostStatus":0,)"
+              R"("internetConnectionStatus":2,"localWiFiConnectionStatus":2}]])");
+}
 
 TEST_F(NetworkCommand, NodeReadsTheStatementsAsSent) {
     auto web = makeWebView();
@@ -357,30 +461,22 @@
     // timestamp must be dropped.
     locationCommand->locationManager()->deliverLocation(
         location::Location({-33.5, 151.25}, 3, 5, -1, -1, 0.5, foundation::Date::fromUnix(1797130800.9)));
-    // Code 0 is sent to geolocation, the only error receiver the stub below defines.
+    // Code 0 is sent to geolocation and not to the compass; the record names the receiver.
     locationCommand->locationManager()->deliverError(
         foundation::Error::withDescription(location::kLocationErrorDomain, 0, hostile));
-    // The stubs collect what they receive and print it once as the process exits. A statement
-    // calling anything not defined here throws, and runInNode then fails on the exit status.
-    const std::string prelude = R"JS(
-const out = [];
-const navigator = {
-  accelerometer: { _onAccelUpdate(x, y, z) { out.push({x, y, z}); } },
-  network: { updateReachability(r) { out.push(r); } },
-  geolocation: { setLocation(p) { out.push(p); }, setError(e) { out.push({error: e}); } },
-};
-process.on('exit', () => process.stdout.write(JSON.stringify(out)));
-)JS";
     // All three commands share one web view, so the statements run, and the results are printed,
     // in the order of the calls above.
-    auto printed = runInNode(prelude, scripts(*web));
+    const auto printed = receivedByPage(*web);
     if (!printed) GTEST_SKIP() << "node missing";
     // JSON.stringify leaves U+2028 as it is.
-    const std::string expected = R"([{"x":-0.5,"y":0.125,"z":1},{"hostName":"it's \"a\"\nhost\\)" "\u2028"
-                                 R"(","ipAddress":"","remoteHostStatus":0,"internetConnectionStatus":2,"localWiFiConnectionStatus":2},)"
-        R"({"timestamp":1797130800,"coords":{"latitude":-33.5,"longitude":151.25,"altitude":3,"heading":-1,"speed":0.5,)"
-        R"("accuracy":{"horizontal":5,"vertical":-1},"altitudeAccuracy":null}},{"error":"it's \"a\"\nhost\\)" "\u2028"
-        R"("}])";
+    const std::string expected =
+        R"([["accelerometer._onAccelUpdate",-0.5,0.125,1],)"
+        R"(["network.updateReachability",{"hostName":"it's \"a\"\nhost\\)" "\u2028"
+        R"(","ipAddress":"","remoteHostStatus":0,"internetConnectionStatus":2,"localWiFiConnectionStatus":2}],)"
+        R"(["geolocation.setLocation",{"timestamp":1797130800,"coords":{"latitude":-33.5,"longitude":151.25,)"
+        R"("altitude":3,"heading":-1,"speed":0.5,"accuracy":{"horizontal":5,"vertical":-1},"altitudeAccuracy":null}}],)"
+        R"(["geolocation.setError","it's \"a\"\nhost\\)" "\u2028"
+        R"("]])";
     // The escapes in the expected text are those JSON adds when printing; the values themselves
     // must equal what was sent. Numbers lose their padding, so 3.000000 prints as 3. U+2028 is
     // spliced in from ordinary literals because a raw string would not translate its escape.
